When a log entry is written by key and the localised text has no marker for one of its parameters, that parameter's value vanishes from the entry. A missing key can thus hide the error it reports. Such values should still appear, readable by name, in the entry.

LogKey passes the localised text and its parameters straight to kel::ReplaceParams. That function puts each value at the first occurrence of its marker, so a value with no marker in the text has nowhere to go and is dropped silently. This happens when a translation omits a marker. It also happens when the key is missing from the language package, because the lookup then returns a fallback text that only names the key. The service logs "nts_control_error" with an ERR parameter this way, and in that case ERR is the most useful part of the entry.

I fill the parameters in one at a time in a small helper, FillParams, which checks for kel::ParamMarker before it calls kel::ReplaceParam. Comparing the text before and after kel::ReplaceParams would not tell me which parameter was left out. Writing every parameter after every text would repeat values that the text already shows. Leftover values go after the text as " NAME=value", so the entry still begins with the localised text. That matters because LogHasEntryAfter is documented to recognise an entry by how its text begins.

Suppose ERR is 5. With the text "Control failed: %ERR%", both the present and the new code give "Control failed: 5". With the missing-key fallback, the present code gives "***** Unknown localized string: nts_control_error *****", and the new code gives the same text followed by " ERR=5". An empty parameter list leaves the text as it is.

Order needs care, because a value may itself hold a later marker. The helper therefore searches the running text in list order, as kel::ReplaceParams is documented to do. It collects leftovers in a separate string, so a marker inside a leftover value is not filled in by accident. A test should pin down a matched marker, a missing key with one parameter, and a mix of both. It still has to be checked that no caller passes a parameter that its text leaves out on purpose, since that value would now show up in the log.

@@ -43,6 +43,20 @@
   return text;
 }
 
+// Fills in the parameters in list order, as kel::ReplaceParams does. One whose marker the text
+// does not hold (a translation without it, a key missing from the package) follows the text as
+// " NAME=value", so its value still reaches the log and the entry still begins with the text.
+std::wstring FillParams(std::wstring text, const kel::xTMsgParams& params) {
+  std::wstring rest;
+  for (const kel::xTMsgParam& param : params) {
+    if (text.find(kel::ParamMarker(param.first)) == std::wstring::npos)
+      rest += L" " + param.first + L"=" + param.second;
+    else
+      text = kel::ReplaceParam(text, param);
+  }
+  return text + rest;
+}
+
 }  // namespace
 
 std::wstring OneLine(const std::wstring& text) { return BlankBreaks(text); }
@@ -82,7 +96,7 @@
 // The localised text is fetched and its parameters filled in only when the entry tests true.
 void LogKey(xTLog& log, int kind, int detail, const char* key, const kel::xTMsgParams& params) {
   xTLogEntry entry(log, kind, detail);
-  if (entry) entry.Write(kel::ReplaceParams(LocalizedText(key), params));
+  if (entry) entry.Write(FillParams(LocalizedText(key), params));
 }
 
 void LogText(xTLog& log, int kind, int detail, const std::wstring& text) {
